When a grab stops early on a long disc, the report gives a separate "<track>: <text>" line to each track that was not reached. A stop at track 3 of 12 adds nine lines that all say the same thing, and they bury the one line about the track that went wrong. Four or more unreached tracks in a row should share one line that gives the first name, the last name and how many there are. Shorter runs, the lines of other tracks, and the choice of message and icon should stay as they are.

The report for a finished grab is built in `grabReportAlone`. It walks over `end.tracks`, sets a text in `what` according to the outcome, and appends a line break, the track's name, a colon and that text to the string `notExact`. For `TrackOutcome::NotReached` the text is always `grabNotReadText()`, so every unreached track gets a line that differs from its neighbours only in the name. Nothing in the loop looks at the track before or after.

That is fine for one or two tracks, but a grab that stops early leaves the whole rest of the disc unreached. The line the user needs is the one about the track where the grab stopped, and it ends up above a long block of repetition. The argument probably lands in a message box, where a long text is awkward to read and can push the verification lines, when there are any, far down.

Take twelve tracks named Track01 to Track12, where Track03 is `Failed`, the nine after it are `NotReached`, and the error code is `ErrorReadFailed`. Today the argument is `grabErrorText(end.errorCode)`, then the line for Track03, then nine lines from Track04 to Track12 with the same text. I want the nine to become one line that starts with "Track04 ... Track12 (9): " and ends with `grabNotReadText()`. The error sentence and the Track03 line do not change.

I limit this to `NotReached`. For the other outcomes the text carries something specific to the track: sector counts for a damaged one, or the file name in the way for `NameTaken`. I could merge any neighbouring lines whose text happens to be equal, but then a damaged track in the middle of a run would no longer be named, and those are exactly the tracks the user may want to grab again. For tracks that were never reached, the first and last name say enough, because the tracks in between follow in the listed order.

The threshold is four. With two or three unreached tracks the separate lines are still easy to read, and naming each one is more direct than a range. From four on, the repetition outweighs that. The program's tests already build a stopped grab of three tracks that stops at the second, which leaves one unreached track, so it keeps its own line and the same text.

The shared line needs no new translated text. It consists of two track names, a separator, a number in brackets and the sentence that already exists. A phrase such as "and 9 more" would need a new string id with its translations, which is outside this file. I use " ... " rather than a dash as the separator, because track names often contain a dash between artist and title, and a range written with one would be ambiguous. The count also helps when the names are song titles, which do not show how far apart they are.

A run can only be written once its length is known, so a line for an unreached track has to wait until a different track follows or the list ends. I put that state into a small class, `TrackLines`. `addNotReached` only remembers the name, `add` closes the waiting run and then writes the line of the current track, and `finish` closes the last run and hands over the text. Keeping this in loose variables inside the loop would spread the run handling over the switch, the code after it and the code after the loop.

Tracks that need no line still matter here. An `Exact` or `Corrected` track leaves `what` empty, and today the loop simply skips it. In the new loop it must still reach `add`, because it separates the unreached tracks on either side. `outcomesFromResults` marks any track without a result as not reached, and a job for a track the disc does not have is skipped, so gaps in the middle of a grab are probably possible. If exact tracks did not end the run, the range would claim that a good track was not read.

As a second example, take two unreached tracks A and B, an exact track C, and two more unreached tracks D and E. The present loop writes four lines, for A, B, D and E. The new code also writes four, since C ends the first run at two and the second run also has only two. Without that rule the result would be one line from A to E with the count 4, which is wrong about C.

The waiting run creates one new hazard: the code after the loop tests whether `notExact` is empty and takes `substr(1)` of it. If that test ran before the last run was closed, a grab whose only unusual tracks are unreached ones at the end could look entirely exact. I therefore move the loop into a function, `summarize`, which returns a finished `TrackSummary` with the lines and the three flags `stoppedEarly`, `damaged` and `notSaved`. `grabReportAlone` then only chooses the message, and it never sees an incomplete list.

The conditions of that choice keep their meaning. `gapsOnly` still needs `ErrorReadFailed`, damage and no early stop, and `takenOnly` still needs `ErrorCreateFailed`, a track left out because of its name and no early stop. They only read the flags from the summary now. An unreached track still sets `stoppedEarly`, whether or not it shares a line. The abort case still returns 126 with the error icon before any track is examined.

The format of the text also stays compatible. Each line, shared or not, still begins with a line break, so it can follow the error sentence directly, and `substr(1)` still removes the leading break in the list of inexact tracks. An empty text still produces no line, because that check moves into `addLine` and now covers both kinds of line. The advice still follows only when a track is damaged.

I considered shortening the list in `outcomesFromStatus` and `outcomesFromResults` instead, by returning one entry for a whole run. That would break the rule that one result comes back for each name passed in, and tests or callers may rely on it. The grouping is purely a matter of how the report reads, so it belongs where the report is composed, and the per-track results remain complete.

A test should pin down both sides of the threshold: three unreached tracks in a row give three lines, and four give one line with the first name, the last name and "(4)". A further case should put an exact track between two short runs and check that all unreached names still appear. The last one should end a grab in a long run with no error code, and check that the report is `IDS_GRAB_NOT_EXACT` and that its argument begins with the first track's name rather than a line break.

@@ -3,9 +3,56 @@
 #include "StringIds.h"
 #include "cldrip/GrabStatus.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace cld {
 
 namespace {
+
+// From this many tracks in a row that the grab never reached, they share one line of the
+// report; fewer keep a line each.
+constexpr std::size_t kSharedLineTracks = 4;
+
+// The lines "<track>: <text>" of a report, for the tracks of a grab taken in order. A long
+// run of tracks that were not reached becomes "<first> ... <last> (<count>): <text>".
+class TrackLines {
+public:
+    // A track that was reached; `what` is empty when it needs no line.
+    void add(const std::string& name, const std::string& what) {
+        endRun();
+        addLine(name, what);
+    }
+
+    // A track that was not reached: its line waits until the length of the run is known.
+    void addNotReached(const std::string& name) { run_.push_back(name); }
+
+    // All the lines, each after a line break. To be called once, after the last track.
+    std::string finish() {
+        endRun();
+        return std::move(text_);
+    }
+
+private:
+    void addLine(const std::string& name, const std::string& what) {
+        if (!what.empty())
+            text_ += "\n" + name + ": " + what;
+    }
+
+    void endRun() {
+        if (run_.size() >= kSharedLineTracks) {
+            addLine(run_.front() + " ... " + run_.back() + " (" + std::to_string(run_.size()) + ")",
+                    grabNotReadText());
+        } else {
+            for (const std::string& name : run_)
+                addLine(name, grabNotReadText());
+        }
+        run_.clear();
+    }
+
+    std::string text_;
+    std::vector<std::string> run_; // the names of the unreached tracks still waiting
+};
 
 // A grab that stopped at a track because its file could not even be started, or whose
 // file was removed because the track ended early (FLAC files are whole or not at all).
@@ -39,17 +86,18 @@
 
 namespace {
 
-GrabReport grabReportAlone(const GrabEnd& end) {
-    GrabReport report;
-    if (end.aborted) {
-        report.stringId = 126;
-        report.icon = ReportIcon::Error;
-        return report;
-    }
-    std::string notExact;
-    bool stoppedEarly = false;
-    bool damaged = false;
-    bool notSaved = false;
+// What the tracks of a grab come to: their lines, and what decides which message carries
+// them.
+struct TrackSummary {
+    std::string lines;         // from TrackLines; empty when no track needs one
+    bool stoppedEarly = false; // a track ended before its last sector or was not reached
+    bool damaged = false;      // a track has sectors that are silent or not verified
+    bool notSaved = false;     // a track was left out because its name was taken
+};
+
+TrackSummary summarize(const GrabEnd& end) {
+    TrackSummary summary;
+    TrackLines lines;
     for (const TrackResult& track : end.tracks) {
         std::string what;
         switch (track.outcome) {
@@ -60,44 +108,57 @@
                                                       track.outcome == TrackOutcome::Failed);
             // A failed track with no sector left silent ended before its last sector.
             if (track.outcome == TrackOutcome::Failed && track.unreadSectors <= 0)
-                stoppedEarly = true;
+                summary.stoppedEarly = true;
             else
-                damaged = true;
+                summary.damaged = true;
             break;
         case TrackOutcome::NotReached:
-            what = grabNotReadText();
-            stoppedEarly = true;
-            break;
+            lines.addNotReached(track.name);
+            summary.stoppedEarly = true;
+            continue;
         case TrackOutcome::NameTaken:
             what = grabNameTakenText(track.file);
-            notSaved = true;
+            summary.notSaved = true;
             break;
         case TrackOutcome::Exact:
         case TrackOutcome::Corrected:
             break;
         }
-        if (!what.empty())
-            notExact += "\n" + track.name + ": " + what;
-    }
+        // An exact track has no line, but it ends a run of unreached ones.
+        lines.add(track.name, what);
+    }
+    summary.lines = lines.finish();
+    return summary;
+}
+
+GrabReport grabReportAlone(const GrabEnd& end) {
+    GrabReport report;
+    if (end.aborted) {
+        report.stringId = 126;
+        report.icon = ReportIcon::Error;
+        return report;
+    }
+    const TrackSummary summary = summarize(end);
     // Sectors left silent are reported with the error "read failed", although every track
     // was saved at full length; only an early stop makes the grab a failure.
-    const bool gapsOnly = end.errorCode == GrabStatus::ErrorReadFailed && damaged && !stoppedEarly;
+    const bool gapsOnly = end.errorCode == GrabStatus::ErrorReadFailed && summary.damaged &&
+                          !summary.stoppedEarly;
     // A track whose name was taken was left out on purpose; the grab went on.
     const bool takenOnly =
-        end.errorCode == GrabStatus::ErrorCreateFailed && notSaved && !stoppedEarly;
+        end.errorCode == GrabStatus::ErrorCreateFailed && summary.notSaved && !summary.stoppedEarly;
     if (end.errorCode != 0 && end.errorCode != GrabStatus::ErrorNotVerified && !gapsOnly &&
         !takenOnly) {
         report.stringId = IDS_GRAB_STOPPED;
-        report.argument = grabErrorText(end.errorCode) + notExact;
+        report.argument = grabErrorText(end.errorCode) + summary.lines;
         report.icon = ReportIcon::Error;
         return report;
     }
-    if (!notExact.empty()) {
+    if (!summary.lines.empty()) {
         // A track left out because its name was taken is not saved at all; the others are
         // saved but not exact.
-        report.stringId = notSaved ? IDS_GRAB_NOT_ALL_SAVED : IDS_GRAB_NOT_EXACT;
-        report.argument = notExact.substr(1);
-        if (damaged)
+        report.stringId = summary.notSaved ? IDS_GRAB_NOT_ALL_SAVED : IDS_GRAB_NOT_EXACT;
+        report.argument = summary.lines.substr(1);
+        if (summary.damaged)
             report.argument += "\n" + grabAdviceText();
         report.icon = ReportIcon::Exclamation;
         return report;
